The raycast benchmark alternates rays aimed at soldiers with rays aimed at points on the ground, then reports a single time per ray for the mixture. When that figure moves, nobody can tell which kind of ray became slower, and opposite changes can cancel out. Let each kind be timed separately as well, while the existing mixed benchmark keeps its name and its rays for comparison.

The raycast benchmark prepares its rays in one loop and picks each target by parity: an odd `i` aims at a soldier, and an even `i` aims at a random point on the ground. All of the rays are then timed together, and `per_ray` is the inverse of one combined rate. The two kinds probably stress different parts of the physics world, since a soldier is a capsule and a ground point lies on the terrain. With the combined figure, hypothetical costs of 1 and 3 microseconds give the same average as 3 and 1, so a gain for one kind can hide a loss for the other.

Timing the two kinds inside the measured loop with separate clocks would add overhead to every ray, and the numbers would no longer be comparable with today's. I prefer to choose the targets while the rays are prepared, which happens before timing starts. The existing body becomes a shared function that takes the choice of target, and three thin benchmark functions call it. A numeric benchmark argument would also work, but it would append a number to the reported name of the mixed case. A separate wrapper keeps `BM_RaycastsOnAMap` exactly as it is, and the new results get names that say what they measure.

The mixed case has to build the same rays as before. Its condition is still `i % 2`, and the ground branch still draws two numbers from `scene.random` only when it is taken, so the sequence of random draws does not shift. For example, ray 41 aims at soldier 1 today and still does in the mixed case. Ray 40 aims at the ground today and in the mixed case, whereas in the soldiers-only case it aims at soldier 0, because 40 % 40 is 0. In the ground-only case, ray 41 gets a random ground point instead of soldier 1.

The present comment explains that only the twenty odd-numbered soldiers are ever targets, because `i` is odd whenever a soldier is chosen. That holds for the mixture alone. When every ray aims at a soldier, `i` runs through both parities, so all forty soldiers are used and each is the target of 25 of the 1000 rays. The comment has to make this distinction, and so does the one that describes the rays as a whole. The three cases also do not share identical origins, because a ground target consumes extra random numbers. I accept that, since forcing equal origins would mean changing the draws of the mixed case. The mixed time is therefore not expected to be the exact mean of the other two.

There is no result to assert in a benchmark. What is worth checking is that all three names are registered with the microsecond unit and that each reports `per_ray`, which follows from the shared body. A name filter that matches `BM_RaycastsOnAMap` still selects only the mixed case, because the new names do not contain that text. A full run does take longer, as it now includes two more benchmarks, each of which builds its own `MapScene`.

@@ -97,9 +97,12 @@
   }
 };
 
-void BM_RaycastsOnAMap(benchmark::State& state) {
+// What the rays aim at: soldiers and points on the ground in turn, or one kind alone.
+enum class RayTargets { Mixed, Soldiers, Ground };
+
+void RaycastsOnAMap(benchmark::State& state, RayTargets targets) {
   MapScene scene;
-  // Eye-level rays from random spots towards random soldiers and random far points.
+  // Eye-level rays from random spots towards soldiers, random points on the ground, or both.
   std::uniform_real_distribution<float> across(0, kMapSize);
   struct Ray {
     Vector3 origin, direction;
@@ -108,10 +111,13 @@
   for (int i = 0; i < 1000; ++i) {
     const Vector3 origin =
         scene.Ground(across(scene.random), across(scene.random)) + Vector3{0, 1.6f, 0};
-    // Odd rays aim at soldiers and even ones at the ground. As i is odd here, i % 40 is too, so
-    // the 500 soldier rays share the twenty odd-numbered soldiers: ray 41 aims at soldier 1.
-    const Vector3 target = i % 2 ? scene.soldiers[std::size_t(i) % 40]->transform().position()
-                                 : scene.Ground(across(scene.random), across(scene.random));
+    // In the mix, odd rays aim at soldiers and even ones at the ground. As i is odd there, i % 40
+    // is too, so its 500 soldier rays share the twenty odd-numbered soldiers: ray 41 aims at
+    // soldier 1. With soldiers alone, each of the forty is the target of 25 rays.
+    const bool atSoldier =
+        targets == RayTargets::Soldiers || (targets == RayTargets::Mixed && i % 2);
+    const Vector3 target = atSoldier ? scene.soldiers[std::size_t(i) % 40]->transform().position()
+                                     : scene.Ground(across(scene.random), across(scene.random));
     // The direction keeps the full length from origin to target; it isn't normalised.
     rays.push_back({origin, target - origin});
   }
@@ -129,7 +135,22 @@
   state.counters["per_ray"] = benchmark::Counter(
       double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RaycastsOnAMap(benchmark::State& state) {
+  RaycastsOnAMap(state, RayTargets::Mixed);
+}
 BENCHMARK(BM_RaycastsOnAMap)->Unit(benchmark::kMicrosecond);
+
+// The two kinds of the mix on their own, to tell which of them a change in its time comes from.
+void BM_RaycastsAtSoldiers(benchmark::State& state) {
+  RaycastsOnAMap(state, RayTargets::Soldiers);
+}
+BENCHMARK(BM_RaycastsAtSoldiers)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastsAtGround(benchmark::State& state) {
+  RaycastsOnAMap(state, RayTargets::Ground);
+}
+BENCHMARK(BM_RaycastsAtGround)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWithSoldiersVehiclesAndBullets(benchmark::State& state) {
   MapScene scene;
